Several device screen tests pass even when the behaviour they describe is broken. The Telvik present-value check expects the same text as the set point. The held ALT check ends in Z-key mode even if each poll toggles it. Z2 is never seen to move the message position, and some key checks run where a wrong step cannot show. The unticked-view test does not look at the program's outputs, and the reset-rung test does not say which message comes back. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests have a common fault: the expected value is right, but it is also what a broken device screen would produce. I look at each one by asking which plausible mistake would still satisfy the check, and then change the inputs or add an expectation so that the mistake becomes visible. The device screen itself needs no change, so the work is confined to the test bodies.

The clearest example is the counter's present value. In the Telvik build, the first scan of that test expects line 0 to begin with 0012.3, which is the set point. The test then switches the field to option 1, puts 12.3f into CounterRunState.Value[1], redraws, and expects 0012.3 again. A field that ignored its option and kept drawing the set point would pass. So would a redraw that left the old cells alone.

I want a Telvik value that differs from the set point and does not raise a rounding question. 7.5f is exactly representable, so one decimal gives 0007.5 whether the code rounds or cuts, whereas a value like 45.6f is stored slightly below 45.6 and would make the result depend on that choice. It also stays below the set point of 12.3, so the test says nothing about a count past the preset. The Mardun value stays 12.6f and still shows 00013, because rounding is what that case is about.

After the present value I also switch the field back to option 0 and redraw. The text must return to 0012.3 in Telvik and 00123 in Mardun, although the run state still holds 7.5 or 12.6. That pins the option byte in both directions and shows that a present value does not leak into the set point.

The held ALT key is a parity mistake. The loop reports ALT as down three times and checks gblnAllowZKeys once afterwards. With the right behaviour the first report turns the mode on and the other two do nothing. If every poll toggled, the flag would go on, off, on, and the single check would still see true. Using two polls would fix the parity, but checking after each report is clearer: a wrong toggle then fails at poll 1, and the streamed poll number says so.

The same test reaches position 3 with Z4 just before the ALT loop, which is a good place to hold Z2 in scroll mode. The header says that scroll-mode Z2 and Z4 act only when the key goes down. Three reports of Z2 from position 3 must therefore end at 2, while a step per poll would end lower. I release Z2 again before ALT so that its later use in Z-key mode starts with a fresh press.

The test named AltTwiceAndZ2Z4InZKeyMode presses Z4 but never Z2. Its closing check on DEL, ESC and OK is made at position 2 with two active messages, and a key that wrongly stepped forward there would have nowhere to go. With a third message and a starting position of 2, a wrong step shows in either direction. I check DEL, ESC and OK inside their loop as well, because a forward step by one and a backward step by another would cancel out by the end.

In Z-key mode both Z2 and Z4 now go through the same sequence: press, position still 2, contact closed, release, contact open. The key index also serves as the offset from kOperandBaseZ, since Z2 is 1 and Z4 is 3. This relies on ALT leaving the message position alone. The header describes the position as moved by Z2 and Z4 and returned to the first message ten seconds after the last move, so that is the behaviour to hold it to, and one 10 ms scan is far from the ten seconds.

After the second ALT press, Z4 moves from 2 to 3 and Z2 moves from 3 back to 2. That keeps the present check that scrolling works again once the mode is left, and adds the missing direction. The check that ZKeyTimerDue is -1 after leaving by hand stays as it is.

The scroll-mode test for Z1 and Z3 has a related weakness. It lays a rung from Z1 to Q1 but reads the contacts before any scan has run, so the rung proves nothing, and with no message laid a wrong scroll step could not appear either. I lay three messages on I1, move to position 2, press both keys and then scan. The position must still be 2, and Q1 and Q2, the latter driven by Z3, must both be 0. The direct contact checks follow unchanged.

The priority test steps forward with Z4 and waits for the automatic return, but it does not use Z2. I add a short round trip before the last part: Z4 and a scan show THREE as 2 of 2, then Z2 and a scan show TEN as 1 of 2. Only two 10 ms scans run in between, so the ten-second return cannot be what brings TEN back. The final part then presses Z4 and now asserts position 2. Without that, a press that did nothing would leave the fall-back to position 1 untested while the label still read 1 of 1.

For the unticked view, kScanDone says that the scan finished, not that the program was solved. I lay a second rung from I1 to Q1 and follow the output through on, off and on while ticked is false, with line 0 still blank at the end. Because I1 now goes off in between, the comment that calls the message active all along would be false, so I reword it to say that the message became active while nothing was drawn.

In the reset-rung test, the last check reads only the label. Priority Message 1 of 1 does not name the message, and X1, which has text but no coil, is exactly the one that must not appear. Giving X10 the text TEN and reading it from line 0 settles which message is shown, and FindActiveSoftTextMessage(0) must now answer 1 where it answered 0 under the reset.

I leave some things out deliberately. I do not assert what Z2 does at the first position, because the checks here establish only the matching case for Z4 at the last one. I also do not check the number that FindActiveSoftTextMessage gives in its other modes, since whether it counts messages from 0 or 1 would still have to be confirmed. Every new expectation rests on behaviour that the header describes or that a neighbouring check already relies on, and both editions run all of them.

@@ -100,8 +100,23 @@
     ASSERT_EQ(Scan(1'100), kScanDone);
     EXPECT_EQ(screen.lblMessageNum, "Priority Message 1 of 2");
     EXPECT_EQ(Line(0).substr(0, 3), "TEN");
+    // Z2 goes the other way. Only two short scans run here, so it is the key and not the
+    // ten-second return that brings the first message back.
+    screen.ZKeyButton_MouseDown(DeviceKey::Z4);
+    screen.ZKeyButton_MouseUp(DeviceKey::Z4);
+    ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(screen.lblMessageNum, "Priority Message 2 of 2");
+    EXPECT_EQ(Line(0).substr(0, 5), "THREE");
+    screen.ZKeyButton_MouseDown(DeviceKey::Z2);
+    screen.ZKeyButton_MouseUp(DeviceKey::Z2);
+    EXPECT_EQ(screen.ScrollMsg.value, 1);
+    ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(screen.lblMessageNum, "Priority Message 1 of 2");
+    EXPECT_EQ(Line(0).substr(0, 3), "TEN");
     // The first message drops out at position 2: the other is shown as 1 of 1.
     screen.ZKeyButton_MouseDown(DeviceKey::Z4);
+    // From position 1 there would be nothing to fall back from.
+    ASSERT_EQ(screen.ScrollMsg.value, 2);
     // Only X3 stays active, so position 2 no longer exists and the display has to fall back to
     // position 1. The checks come after two scans and do not fix which of them does it.
     gintPanelInputs[1] = 0;
@@ -117,6 +132,7 @@
     // the contactor rung alone brings the message back.
     PutRung(1, kKindInputI, 2, kCoilReset, kKindTextX, 10);
     PutBytes(0, 0, {'O', 'N', 'E'});  // X1 has no coil
+    PutBytes(9, 0, {'T', 'E', 'N'});
     Start();
     gintPanelInputs[0] = gintPanelInputs[1] = 1;
     ASSERT_EQ(Scan(), kScanDone);
@@ -127,18 +143,32 @@
     gintPanelInputs[1] = 0;
     ASSERT_EQ(Scan(), kScanDone);
     EXPECT_EQ(screen.lblMessageNum, "Priority Message 1 of 1");
+    // The label does not name the message; its text shows that it is X10 and not X1.
+    EXPECT_EQ(screen.FindActiveSoftTextMessage(0), 1);
+    EXPECT_EQ(Line(0).substr(0, 3), "TEN");
 }
 
 TEST_P(DeviceScreenRun, TheUntickedViewItemStopsTheDrawingNotTheRun) {
     TextOnInput(1, 1, 0);
     PutBytes(0, 0, {'A'});
+    // Q1 follows the same input, which tells whether the program is still solved while nothing
+    // is drawn.
+    PutRung(1, kKindInputI, 1, kCoilContactor, kKindOutputQ, 1);
     Start();
     ticked = false;
     gintPanelInputs[0] = 1;
     ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Img(kOperandBaseQ), 1);
+    EXPECT_EQ(Line(0), "            ");
+    gintPanelInputs[0] = 0;
+    ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Img(kOperandBaseQ), 0);
+    gintPanelInputs[0] = 1;
+    ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Img(kOperandBaseQ), 1);
     EXPECT_EQ(Line(0), "            ");
     // Nothing needs reconnecting: the next scan finds the flag set again and draws the message
-    // that was active all along.
+    // that became active while nothing was drawn.
     ticked = true;
     ASSERT_EQ(Scan(), kScanDone);
     EXPECT_EQ(Line(0).substr(0, 1), "A");
@@ -176,13 +206,18 @@
     EXPECT_EQ(Line(0), telvik() ? "0012.3 00:30" : "00123  00:30");
     EXPECT_EQ(Line(1), "005.009:07  ");
     EXPECT_EQ(Line(2).substr(0, 8), "05/03/26");
-    // A PV field shows the present value with the counter's decimals.
+    // A PV field shows the present value with the counter's decimals. The value differs from the
+    // set point in both builds, so a field that still drew the set point would be noticed.
     PutBytes(0, 0, {96, 2, 2, 1});
-    CounterRunState.Value[1] = telvik() ? 12.3f : 12.6f;
+    CounterRunState.Value[1] = telvik() ? 7.5f : 12.6f;
     // Redrawing without a scan shows exactly the value just put into the run state. With no
     // decimals 12.6 is rounded to 00013, not cut to 12.
     ASSERT_TRUE(screen.EvaluateSoftTextScreen(true));
-    EXPECT_EQ(Line(0).substr(0, 6), telvik() ? "0012.3" : "00013 ");
+    EXPECT_EQ(Line(0).substr(0, 6), telvik() ? "0007.5" : "00013 ");
+    // Back to option 0: the set point is untouched by the present value.
+    PutBytes(0, 0, {96, 2, 2, 0});
+    ASSERT_TRUE(screen.EvaluateSoftTextScreen(true));
+    EXPECT_EQ(Line(0).substr(0, 6), telvik() ? "0012.3" : "00123 ");
 }
 
 TEST_P(DeviceScreenRun, ATimersPresentValueCountsOnTheScreen) {
@@ -380,9 +415,23 @@
 
 TEST_P(DeviceScreenKeys, ScrollModeZ1AndZ3DoNothing) {
     PutRung(0, kKindKeyZ, 1, kCoilContactor, kKindOutputQ, 1);
-    Start();
+    PutRung(1, kKindKeyZ, 3, kCoilContactor, kKindOutputQ, 2);
+    for (int x = 1; x <= 3; ++x) TextOnInput(x, 1, x + 1);
+    Start();
+    gintPanelInputs[0] = 1;
+    ASSERT_EQ(Scan(), kScanDone);
+    // Position 2 of 3 leaves room for a wrong step to show in either direction.
+    screen.ZKeyButton_MouseDown(DeviceKey::Z4);
+    screen.ZKeyButton_MouseUp(DeviceKey::Z4);
+    ASSERT_EQ(screen.ScrollMsg.value, 2);
     screen.ZKeyButton_MouseDown(DeviceKey::Z1);
+    EXPECT_EQ(screen.ScrollMsg.value, 2);
     screen.ZKeyButton_MouseDown(DeviceKey::Z3);
+    EXPECT_EQ(screen.ScrollMsg.value, 2);
+    // The scan lets the two rungs act on the keys: neither output may come on.
+    ASSERT_EQ(Scan(), kScanDone);
+    EXPECT_EQ(Img(kOperandBaseQ), 0);
+    EXPECT_EQ(Img(kOperandBaseQ + 1), 0);
     EXPECT_EQ(Img(kOperandBaseZ), 0);
     EXPECT_EQ(Img(kOperandBaseZ + 2), 0);
     // The image keeps the inverse of Z1 to Z4 four places above the contacts, so an unpressed Z1
@@ -423,27 +472,40 @@
 }
 
 TEST_P(DeviceScreenKeys, AltTwiceAndZ2Z4InZKeyMode) {
-    TextOnInput(1, 1, 0);
-    TextOnInput(2, 1, 1);
+    for (int x = 1; x <= 3; ++x) TextOnInput(x, 1, x - 1);
     Start();
     gintPanelInputs[0] = 1;
     ASSERT_EQ(Scan(), kScanDone);
     ASSERT_EQ(screen.ScrollMsg.value, 1);
+    // The rest starts from position 2 of 3, where a wrong step shows in either direction.
+    screen.ZKeyButton_MouseDown(DeviceKey::Z4);
+    screen.ZKeyButton_MouseUp(DeviceKey::Z4);
+    ASSERT_EQ(screen.ScrollMsg.value, 2);
     screen.ZKeyButton_MouseDown(DeviceKey::ALT);
-    // In Z-key mode Z4 closes its contact instead of scrolling, so the position stays at 1
-    // although a second message is active.
-    screen.ZKeyButton_MouseDown(DeviceKey::Z4);
-    EXPECT_EQ(screen.ScrollMsg.value, 1);
-    EXPECT_EQ(Img(kOperandBaseZ + 3), 1);
-    screen.ZKeyButton_MouseUp(DeviceKey::Z4);
+    // In Z-key mode Z2 and Z4 close their contacts instead of scrolling, so the position stays
+    // at 2 although there is a message on either side.
+    for (int k : {DeviceKey::Z2, DeviceKey::Z4}) {
+        screen.ZKeyButton_MouseDown(k);
+        EXPECT_EQ(screen.ScrollMsg.value, 2) << k;
+        EXPECT_EQ(Img(kOperandBaseZ + k), 1) << k;
+        screen.ZKeyButton_MouseUp(k);
+        EXPECT_EQ(Img(kOperandBaseZ + k), 0) << k;
+    }
     screen.ZKeyButton_MouseDown(DeviceKey::ALT);
     EXPECT_FALSE(screen.gblnAllowZKeys);
     // Leaving the mode by hand also cancels its timeout; -1 means that none is pending.
     EXPECT_EQ(screen.ZKeyTimerDue, -1);
+    // Both keys scroll again.
     screen.ZKeyButton_MouseDown(DeviceKey::Z4);
-    EXPECT_EQ(screen.ScrollMsg.value, 2);
-    // DEL, ESC and OK do nothing.
-    for (int k : {DeviceKey::DEL, DeviceKey::ESC, DeviceKey::OK}) screen.ZKeyButton_MouseDown(k);
+    EXPECT_EQ(screen.ScrollMsg.value, 3);
+    screen.ZKeyButton_MouseDown(DeviceKey::Z2);
+    EXPECT_EQ(screen.ScrollMsg.value, 2);
+    // DEL, ESC and OK do nothing. Each is checked by itself, since two wrong steps in opposite
+    // directions would cancel out.
+    for (int k : {DeviceKey::DEL, DeviceKey::ESC, DeviceKey::OK}) {
+        screen.ZKeyButton_MouseDown(k);
+        EXPECT_EQ(screen.ScrollMsg.value, 2) << k;
+    }
     EXPECT_EQ(screen.ScrollMsg.value, 2);
     EXPECT_FALSE(screen.gblnAllowZKeys);
 }
@@ -463,8 +525,16 @@
     screen.DeviceKeyReported(DeviceKey::Z4, true);
     EXPECT_EQ(screen.ScrollMsg.value, 3);
     screen.DeviceKeyReported(DeviceKey::Z4, false);
-    for (int poll = 0; poll < 3; ++poll) screen.DeviceKeyReported(DeviceKey::ALT, true);
-    EXPECT_TRUE(screen.gblnAllowZKeys);
+    // Z2 held in scroll mode steps back once as well: to 2, not further.
+    for (int poll = 0; poll < 3; ++poll) screen.DeviceKeyReported(DeviceKey::Z2, true);
+    EXPECT_EQ(screen.ScrollMsg.value, 2);
+    screen.DeviceKeyReported(DeviceKey::Z2, false);
+    // The mode is checked at every poll: a toggle on each of the three would end in Z-key mode
+    // too.
+    for (int poll = 0; poll < 3; ++poll) {
+        screen.DeviceKeyReported(DeviceKey::ALT, true);
+        EXPECT_TRUE(screen.gblnAllowZKeys) << poll;
+    }
     screen.DeviceKeyReported(DeviceKey::ALT, false);
     // A Z key held in Z-key mode keeps restarting the mode's ten seconds.
     screen.DeviceKeyReported(DeviceKey::Z2, true);
